InputStreamDirectory opens a directory whose ids are not in ascending order, but GetInput then returns null for some ids that the directory does contain. The caller cannot tell such an id from a missing one, so intact data looks lost. Once a directory is open, GetInput should find each id in use, whatever order the file lists them in. If an id is listed twice, the caller should get the sub-stream listed first, which can differ from today's result in an unordered directory. Directories already in ascending order should give the same results as now.

GetInput looks an id up with std::lower_bound over the first count_ entries of ids_, then uses the offset of the match to pick the start position from starts_. That only works if those ids ascend. Nothing on the reading side establishes or checks the order: Read returns true as soon as the magic, the slots and the end position have been read, and ReadOffsetIDVector only compares the capacity with the array size and the count with the capacity.

An unordered directory is therefore accepted and then searched with an algorithm whose precondition it breaks. The result is a plain nullptr, the same answer as for an id that was never written. The bytes of the sub-stream are intact and its start position is in memory, yet the caller is told there is nothing there.

Such files can really occur. OutputStreamDirectory asks its callers for ascending ids, but its documentation says that ids given out of order to a file stream of a CompoundFileStreamSource end up in an unsorted directory. The writer cannot repair files that already exist, so the reader is the right place to deal with them.

Take a directory with the ids 7, 1, 2 and the start positions 100, 200, 300. With the usual halving, a search for 7 first compares with the 1 in the middle, moves right, passes the 2 and reaches the end, so GetInput returns null. A search for 1 moves left and lands on the 7, which is not equal, so that is null too. Only 2 is found, at 300. Two of the three sub-streams are hidden.

The smallest remedy would be a linear std::find in GetInput, and with at most kMaxSlots entries it would be fast enough. I prefer to establish the order once, while the head is being read. The lookup already relies on sorted ids, and the class documents a binary search, so it is cleaner to make that assumption true than to drop it. GetInput can then be called any number of times without caring how the file was written.

Rejecting unordered directories in Open would be consistent as well, but it would turn a file from which some ids can be read today into one that cannot be opened at all. That is worse for anyone holding such a file, so I rule it out.

The ids and the start positions live in two parallel arrays, so sorting ids_ alone would attach every moved id to the wrong position. SortById therefore gathers each used slot into a small Slot value holding the id, its place in the file and its start, sorts those values, and writes both arrays back. For the example this gives the ids 1, 2, 7 with the starts 200, 300, 100, so GetInput(7) moves the stream to 100 and GetInput(1) moves it to 200.

An id that appears twice needs a defined answer. In an ascending directory std::lower_bound already stops at the first of equal ids, and I want the same rule everywhere. With the ids 5, 3, 5 and the starts 40, 60, 80, the present search for 5 skips past the 3 and settles on the last slot, at 80. Under the new rule the slots become 3, 5, 5 with the starts 60, 40, 80, and the answer is 40. A caller with such a file would notice that change, so the request has to mention it.

std::stable_sort would keep equal ids in file order without storing a place, but it may allocate a temporary buffer. The reader promises to cost no more than the directory's bytes, so I would rather compare the id first and the place second in a plain std::sort over a fixed array on the stack. std::tie expresses that comparison clearly, which is why <tuple> is needed.

The sort belongs in Read, after all three reading steps have succeeded. At that point ReadOffsetIDVector has guaranteed that count_ is no larger than the capacity and the capacity no larger than ids_.size(), so indexing with count_ is safe. A rejected head can leave a count_ that was never accepted, and it must not reach the sort. Since Read only returns true after sorting, a successful Open always leaves an ordered directory behind.

Only the first count_ slots may take part. The slots behind them, up to the capacity, are read but unused, and they may well hold zeros. Sorting them along would pull unused entries to the front and push real ids out of the searched range. Both SortById and the lookup are therefore bounded by the count.

For a directory that already ascends, std::is_sorted returns true and SortById leaves both arrays alone. That covers the empty directory, one with a single id, and the placeholder whose ids are all 0, so their lookups behave as they do now. The extra cost for such files is one pass over the used ids when the directory is opened.

I also move the search itself into a helper, FindStart, next to SortById. The two depend on each other: one produces the order and the rule for equal ids, the other consumes them, and keeping them side by side makes it harder to change one without the other. GetInput then deals only with the stream. It still returns nullptr for an id that is not there, and still sets failbit when MoveTo fails. The introductory comment that demands ascending ids becomes false and has to say that any order is accepted. The class's public documentation, which says that an out-of-order directory hides some ids, will need the same correction separately.

A test should build a head by hand with the ids 7, 1, 2 and check that each one yields its own bytes, and that an absent id such as 3 still gives null. It should do this for both magics, because the positions arrive by different paths. A second case with the ids 5, 3, 5 should pin down that the first slot wins. A third should use a capacity above the count, with unused slots of id 0 behind unordered ids, and check that GetInput(0) stays null. It is also worth checking whether an existing test expects an id to be hidden by disorder, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * to the start of a requested id. Open must succeed before GetInput returns anything, and Close
  * moves the stream to the recorded end. Files with the old magic are version 1 and carry 32-bit
  * positions; ReadPositions widens them into the same 64-bit arrays that newer files fill directly.
- * Ids are found by binary search, so the first count_ of them must be in ascending order.
+ * Ids are found by binary search. A file may list them in any order, because Read sorts the first
+ * count_ of them, each together with its start position, before Open succeeds. Where a file lists
+ * an id twice, the slot that comes first in the file is the one that is found.
  */
 #include "streamrecords/StreamDirectoryFormat.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <tuple>
 
 using namespace StreamDirectoryFormat;
 
@@ -24,6 +27,54 @@
     const auto target = static_cast<std::streamoff>(position);
     // Seeking also wakes a stream that has been read to its end.
     return (is.good() && std::streamoff(is.tellg()) == target) || !is.seekg(target).fail();
+}
+
+using Ids = std::array<std::uint16_t, OutputStreamDirectory::kMaxSlots>;
+using Starts = std::array<std::uint64_t, OutputStreamDirectory::kMaxSlots>;
+
+/// One used slot of a directory, with its place in the file.
+struct Slot {
+    std::uint16_t id;
+    std::uint16_t place;
+    std::uint64_t start;
+};
+
+/// Whether `a` belongs before `b`: the lower id first, and equal ids in the order of the file.
+bool ComesBefore(const Slot& a, const Slot& b) {
+    return std::tie(a.id, a.place) < std::tie(b.id, b.place);
+}
+
+/// Puts the first `count` ids into ascending order and moves their start positions along with them.
+/// The slots after them stay as they are.
+void SortById(Ids& ids, Starts& starts, std::uint16_t count) {
+    // Most directories are written in order, and then there is nothing to move.
+    if (std::is_sorted(ids.begin(), ids.begin() + count)) {
+        return;
+    }
+    std::array<Slot, OutputStreamDirectory::kMaxSlots> slots{};
+    for (std::uint16_t i = 0; i < count; ++i) {
+        slots[i] = Slot{ids[i], i, starts[i]};
+    }
+    // std::stable_sort would do without the place, but it may allocate memory.
+    std::sort(slots.begin(), slots.begin() + count, ComesBefore);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        ids[i] = slots[i].id;
+        starts[i] = slots[i].start;
+    }
+}
+
+/// The start position that belongs to `id`, or null when the id is not among the first `count`.
+/// Those have to be in the order that SortById makes.
+const std::uint64_t* FindStart(const Ids& ids, const Starts& starts, std::uint16_t count,
+                               std::uint16_t id) {
+    const auto end = ids.begin() + count;
+    // Of equal ids this finds the first, which is also the first in the file.
+    const auto found = std::lower_bound(ids.begin(), end, id);
+    if (found == end || *found != id) {
+        return nullptr;
+    }
+    // starts is indexed like ids, so the found id's offset picks its start position.
+    return &starts[static_cast<std::size_t>(found - ids.begin())];
 }
 
 } // namespace
@@ -67,14 +118,12 @@
     if (!open_ || !stream_->good()) {
         return nullptr;
     }
-    const auto end = ids_.begin() + count_;
     // Only the first count_ ids are searched; the slots after them up to the capacity are not.
-    const auto found = std::lower_bound(ids_.begin(), end, id);
-    if (found == end || *found != id) {
+    const std::uint64_t* const start = FindStart(ids_, starts_, count_, id);
+    if (start == nullptr) {
         return nullptr;
     }
-    // starts_ is indexed like ids_, so the found id's offset picks its start position.
-    if (!MoveTo(starts_[static_cast<std::size_t>(found - ids_.begin())], *stream_)) {
+    if (!MoveTo(*start, *stream_)) {
         stream_->setstate(std::ios_base::failbit);
         return nullptr;
     }
@@ -93,7 +142,12 @@
 bool InputStreamDirectory::Read(std::istream& is) {
     // The order is required: the version that CheckMagicString sets decides whether ReadPositions
     // reads 4 or 8 bytes per position.
-    return CheckMagicString(is) && ReadOffsetIDVector(is) && ReadPositions(&end_, 1, is);
+    if (!CheckMagicString(is) || !ReadOffsetIDVector(is) || !ReadPositions(&end_, 1, is)) {
+        return false;
+    }
+    // Sorting has to wait until here: in a rejected head, count_ may be larger than the arrays.
+    SortById(ids_, starts_, count_);
+    return true;
 }
 
 bool InputStreamDirectory::CheckMagicString(std::istream& is) {
@@ -120,7 +174,8 @@
 bool InputStreamDirectory::ReadOffsetIDVector(std::istream& is) {
     std::uint16_t capacity = 0;
     // All capacity slots are read, not only the count used; a capacity above the arrays' size or a
-    // count above the capacity rejects the head before any array is read.
+    // count above the capacity rejects the head before any array is read. Ids out of order are no
+    // reason to reject it; Read sorts them afterwards.
     return ReadTwoBytes(&capacity, 1, is) && ReadTwoBytes(&count_, 1, is) &&
            capacity <= ids_.size() && count_ <= capacity &&
            ReadTwoBytes(ids_.data(), capacity, is) && ReadPositions(starts_.data(), capacity, is);
